The server tests of the grid's filter tree leave gaps in how picks behave across reloads. They never put two grids of the songs side by side, so picks leaking from one grid into another would go unnoticed. The songs in them gain rows, but no song changes group or is deleted. After a reload that cannot apply the picks, they do not check that a later reload recovers once the filter is mended. Please cover these three situations with the program as it stands, keeping every present check, so that a regression in any of them fails a test.

The present tests cover a narrow path through reloads. The first one picks the group Rock in a songs grid, inserts song 8 in Rock and song 9 in Pop, and expects the rows 1, 2, 3, 4, 5 and 8 afterwards. That shows a new row being admitted by the picks. It says nothing about a row that was admitted before and no longer belongs, because no existing song is altered.

The second test breaks the filter on purpose. Filter 43 is made to name the column YEAR while the songs have that column renamed, and song 8 arrives in the same step. The grid then holds 8 rows and shows 1 to 5, which are the ids from before. The test renames the column back and goes on to a grid of another table. It never asks whether the songs grid recovers, so a grid stuck forever on its old ids would satisfy it.

The third gap is about ownership. In the engine's record of an open grid, the rows are shared between the grids of one table, while the picks, their ids and the row order belong to each grid. That split is where a mistake could creep in: if the narrowing were ever attached to the shared rows, one grid's picks would show up in its neighbour. With a single songs grid per test, such a fault has nowhere to appear.

Every one of these cases needs the same three steps: run some SQL, notify that the songs changed, and reload the marked grids. Those steps are already written out twice, and the new cases would add several more copies. I therefore put them in one fixture member, `change_songs`, and let the two existing tests use it. The order of the three calls stays the same, so those tests drive the engine exactly as they do today.

The other shared need is to look at the picks and the rows together. A grid can show the right rows while reporting the wrong picks, or the other way round, and with several grids it must also be clear which one failed. The helper `expect_picked` compares the picks in the `filter_tree` reply with the expected JSON, compares the output of `shown` with the expected ids, and traces the grid's number. It has to stand after the `Ids` alias, because its parameter list uses that name.

In the first test I use that helper right after the insertion. The row expectation is unchanged, 1, 2, 3, 4, 5 and 8, and the picks are now also compared with the Rock pick at that point. This is slightly stronger than before, since the picks are checked immediately after the reload, before any refused picks are sent.

For recovery I extend the second test instead of writing a new one, because the broken state is already set up there. After its two existing expectations I set the filter's element back to GROUPNAME and reload. Under the present lines the last thing known of the songs grid is that it shows 1 to 5 out of 8 rows. Under the new lines it must go on to show 1, 2, 3, 4, 5 and 8, with the pick of filter 43 still reported. Song 8 is the telling value: it is in Rock and was already in the data, so it can appear only if the ids are computed again from the picks.

For separate grids I open three on the songs in one session. One picks filter 43, one picks the group Pop, and one has no picks. I check the neighbours right after the first pick, when the second grid must still show all of 1 to 7 with an empty list of picks. After the Pop pick that grid shows 6 and 7. One insertion of songs 8 and 9 then has to give 1, 2, 3, 4, 5 and 8 in the first grid, 6, 7 and 9 in the second, and all nine in the third. Finally I clear the picks of the first grid, which must leave the Pop grid narrowed.

I considered a second user or a second session for this case. It would need another user in the shared data or a second login, and it would mix session rules into a test about picks. Two grids of one session are probably the harder case anyway, since nothing but the grid's own number tells them apart. The data therefore stays as it is.

For songs that change group I keep a grid on filter 43 and another on the group Pop, so that both kinds of pick are followed through the same changes. Song 2 moves from Rock to Pop, song 6 moves from Pop to Rock, and song 5 is deleted. The filter grid must then show 1, 3, 4 and 6, and the group grid 2 and 7. If the old ids were merely kept, the filter grid would still show song 2 and would miss song 6, so this one step catches both directions.

The edge worth adding is a picked group that runs empty. When the remaining Pop songs become Rock, the group grid must show no row at all. Treating an empty selection as no selection would show every song, and this check separates the two. Moving songs 3 and 7 to Pop then has to bring back exactly those two rows, which shows that the pick outlived the empty stage. At that empty stage I compare only the rows of the Pop grid, because the return of songs 3 and 7 already proves that the pick is in force.

I deliberately leave some behaviour out. How a command answers for a grid that belongs to another session, and the order of the tree's nodes with several filters, would need expectations I would still have to check against the engine. The new expectations rest on the seeded songs, on behaviour the present tests already rely on, and on the engine's stated rule that every reload computes the ids of the picks again.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The comment at the top summarises what the suite covers, so it has to mention that each grid has picks of its own and that the picks follow rows that change.

@@ -1,6 +1,6 @@
 // The filter tree beside a grid on the MySQL catalog of the harness's MariaDB: the tree with
-// the picks in force, picks that narrow the rows and stay through reloads, and the picks
-// refused without changing the grid.
+// the picks in force, picks that narrow the rows and stay through reloads, each grid's picks
+// its own, rows that change under the picks, and the picks refused without changing the grid.
 
 #include "engine/core/change_events.hpp"
 #include "engine_on_database.hpp"
@@ -50,6 +50,20 @@
         return ids;
     }
     using Ids = std::vector<std::int64_t>;
+
+    // Runs the statements in the schema, then reloads the grids of the songs as after a
+    // change of that table.
+    void change_songs(std::string_view sql) {
+        schema_->run(sql);
+        engine::notify_table_changed(*engine_, "songs");
+        engine::reload_changed_grids(*engine_);
+    }
+    // Checks the picks in force in the grid and the rows it shows.
+    void expect_picked(std::uint64_t grid, std::string_view picks, const Ids& ids, const std::string& session) {
+        SCOPED_TRACE(fmt::format("grid {}", grid));
+        EXPECT_EQ(tree(grid, session)["Ok"]["picks"], json::parse(picks));
+        EXPECT_EQ(shown(grid), ids);
+    }
 };
 
 TEST_F(GridTreeFilter, PicksNarrowTheRowsAndStayThroughReloads) {
@@ -69,11 +83,9 @@
     EXPECT_EQ(tree(songs, anna)["Ok"]["picks"], json::parse(rock));
 
     // A change of the songs reloads the grid, and the picks select among the new rows.
-    schema_->run("INSERT INTO zn_songs (ID, Channel, Code, Title, GroupName) VALUES (8, 'RDX', 'S8', 'Nuova', 'Rock'),"
+    change_songs("INSERT INTO zn_songs (ID, Channel, Code, Title, GroupName) VALUES (8, 'RDX', 'S8', 'Nuova', 'Rock'),"
                  " (9, 'RDX', 'S9', 'Altra', 'Pop')");
-    engine::notify_table_changed(*engine_, "songs");
-    engine::reload_changed_grids(*engine_);
-    EXPECT_EQ(shown(songs), (Ids{1, 2, 3, 4, 5, 8}));
+    expect_picked(songs, rock, {1, 2, 3, 4, 5, 8}, anna);
 
     // Refused picks leave the grid's picks and rows as they were.
     struct Refusal {
@@ -122,14 +134,15 @@
     EXPECT_EQ(set_picks(songs, R"([{"kind": "filter", "key": "43"}])", anna), R"({"Ok":{"type":"done"}})");
     // The filter's condition now names a column the songs lack: the reload shows the new
     // rows, narrowed by the ids the picks gave before.
-    schema_->run("UPDATE zn_filters_detail SET Element='YEAR' WHERE IDFilter=43;"
+    change_songs("UPDATE zn_filters_detail SET Element='YEAR' WHERE IDFilter=43;"
                  "ALTER TABLE zn_songs CHANGE `Year` YearAway int(11) DEFAULT NULL;"
                  "INSERT INTO zn_songs (ID, Channel, Code, Title, GroupName) VALUES (8, 'RDX', 'S8', 'Nuova', 'Rock')");
-    engine::notify_table_changed(*engine_, "songs");
-    engine::reload_changed_grids(*engine_);
     schema_->run("ALTER TABLE zn_songs CHANGE YearAway `Year` int(11) DEFAULT NULL");
     EXPECT_EQ(engine_->open_grids.at(songs).data->rows.size(), 8u);
     EXPECT_EQ(shown(songs), (Ids{1, 2, 3, 4, 5}));
+    // Once the filter is mended, the next reload computes the ids from the picks again.
+    change_songs("UPDATE zn_filters_detail SET Element='GROUPNAME' WHERE IDFilter=43");
+    expect_picked(songs, R"([{"kind": "filter", "key": "43"}])", {1, 2, 3, 4, 5, 8}, anna);
     // The tree itself is not the picks' business: a grid of another table has one of its own.
     const std::uint64_t episodes = grid("shows_episodes", anna);
     EXPECT_EQ(tree(episodes, anna)["Ok"]["branches"], json::array());
@@ -137,4 +150,59 @@
               parsed(invalid("la lista shows_episodes non ha i filtri")));
 }
 
+TEST_F(GridTreeFilter, EachGridOfATableHasPicksOfItsOwn) {
+    const std::string anna = login("anna", "RDX");
+    const std::uint64_t rock = grid("songs", anna);
+    const std::uint64_t pop = grid("songs", anna);
+    const std::uint64_t plain = grid("songs", anna);
+    const std::string rock_picks = R"([{"kind": "filter", "key": "43"}])";
+    const std::string pop_picks = R"([{"kind": "group", "key": "Pop"}])";
+
+    // The picks of one grid leave the others as they were.
+    EXPECT_EQ(set_picks(rock, rock_picks, anna), R"({"Ok":{"type":"done"}})");
+    expect_picked(rock, rock_picks, {1, 2, 3, 4, 5}, anna);
+    expect_picked(pop, "[]", {1, 2, 3, 4, 5, 6, 7}, anna);
+    EXPECT_EQ(set_picks(pop, pop_picks, anna), R"({"Ok":{"type":"done"}})");
+    expect_picked(rock, rock_picks, {1, 2, 3, 4, 5}, anna);
+    expect_picked(pop, pop_picks, {6, 7}, anna);
+    expect_picked(plain, "[]", {1, 2, 3, 4, 5, 6, 7}, anna);
+
+    // One change of the songs reloads the three grids, each narrowed by its own picks.
+    change_songs("INSERT INTO zn_songs (ID, Channel, Code, Title, GroupName) VALUES (8, 'RDX', 'S8', 'Nuova', 'Rock'),"
+                 " (9, 'RDX', 'S9', 'Altra', 'Pop')");
+    expect_picked(rock, rock_picks, {1, 2, 3, 4, 5, 8}, anna);
+    expect_picked(pop, pop_picks, {6, 7, 9}, anna);
+    expect_picked(plain, "[]", {1, 2, 3, 4, 5, 6, 7, 8, 9}, anna);
+
+    // Taking the picks off one grid does not take them off another.
+    EXPECT_EQ(set_picks(rock, "[]", anna), R"({"Ok":{"type":"done"}})");
+    expect_picked(rock, "[]", {1, 2, 3, 4, 5, 6, 7, 8, 9}, anna);
+    expect_picked(pop, pop_picks, {6, 7, 9}, anna);
+}
+
+TEST_F(GridTreeFilter, AReloadFollowsTheSongsThatChangeGroup) {
+    const std::string anna = login("anna", "RDX");
+    const std::uint64_t rock = grid("songs", anna);
+    const std::uint64_t pop = grid("songs", anna);
+    const std::string rock_picks = R"([{"kind": "filter", "key": "43"}])";
+    const std::string pop_picks = R"([{"kind": "group", "key": "Pop"}])";
+    EXPECT_EQ(set_picks(rock, rock_picks, anna), R"({"Ok":{"type":"done"}})");
+    EXPECT_EQ(set_picks(pop, pop_picks, anna), R"({"Ok":{"type":"done"}})");
+
+    // Songs 2 and 6 change places, and song 5 is gone.
+    change_songs("UPDATE zn_songs SET GroupName='Pop' WHERE ID=2;"
+                 "UPDATE zn_songs SET GroupName='Rock' WHERE ID=6;"
+                 "DELETE FROM zn_songs WHERE ID=5");
+    expect_picked(rock, rock_picks, {1, 3, 4, 6}, anna);
+    expect_picked(pop, pop_picks, {2, 7}, anna);
+
+    // A picked group without songs shows no row, and its songs again once it has some.
+    change_songs("UPDATE zn_songs SET GroupName='Rock' WHERE GroupName='Pop'");
+    EXPECT_EQ(shown(pop), Ids{});
+    expect_picked(rock, rock_picks, {1, 2, 3, 4, 6, 7}, anna);
+    change_songs("UPDATE zn_songs SET GroupName='Pop' WHERE ID IN (3, 7)");
+    expect_picked(rock, rock_picks, {1, 2, 4, 6}, anna);
+    expect_picked(pop, pop_picks, {3, 7}, anna);
+}
+
 }  // namespace grid_tree_filter_server_test
